The shape2obj tests leave two gaps. The exact read-back of OBJ positions is tried with a single text in a single font row, so an error that shows only with other outlines goes unnoticed. The option test says a bad number stops the tool before any work, yet it looks only at the exit status and stderr. A stray OBJ file would pass, and so would an accepted value that produces no file. Please cover more texts and fonts in the read-back, check whether the OBJ file is written for each option value, and show the tool's stderr when a read-back run fails.

The read-back test fixes its input in two constants: `text` is "Sy\nxx" and `row` is 13. It builds the mesh in process, runs the tool with the same input and expects `differ` and `differDouble` to be 0. That is a strict check, but it covers one layout only. Its own comment explains that rounded positions once flipped or flattened thin cap triangles, and how thin those triangles get depends on the outline. Other glyphs and fonts therefore deserve the same comparison.

Adding a second layout to the present form is awkward. The text exists twice, once as a C++ string with a real line break and once inside the command as a backslash and an n, and the font row is also repeated there. The comment has to warn that both places must change together. Copying the test body for each new text would double that burden every time.

The second test has a different gap. Its comment says that a bad value ends the tool with status 2 and names the option, "before any work". The assertions cover the status and the message, but nothing looks at the path given to `--obj`. If the tool built the shape and wrote the file before it refused the number, the test would still pass. The accepted values have the mirror gap: status 0 is enough, even if no file appears.

Both gaps concern the same thing, namely what a run leaves at the `--obj` path, and both tests assemble nearly the same shell command by hand. I therefore want one helper, `RunTool`, which takes the arguments and the OBJ path and returns a `ToolRun` with the command, the wait status, the stderr text and a `wroteObj` flag. The tests then state only what they expect, and the redirections live in one place.

The helper has to remove any OBJ file at the path before it starts the tool. The option test uses one output path for the whole table, and the table mixes accepted and rejected values. Without the removal, a file from an accepted value would still be there when a later value is refused, and `wroteObj` would wrongly be true. The reverse matters too: an accepted value that wrote nothing could be hidden by an older file. `std::remove` on a missing path merely returns an error, which is harmless here.

For the read-back I turn the test body into a function, `ExpectPositionsReadBack`, that takes the text and the font row. The alternative is a table with a loop inside the test, but then a failed `ASSERT_TRUE` would leave the whole test and skip the remaining layouts. In a void function the same assertion leaves only that function, so the next layout still runs. The comparison itself can stay exactly as strict as it is.

The function derives the shell form of the text from the C++ form: a line break becomes a backslash and an n, and every other character is copied. This removes the need to keep two spellings in step. The argument stays inside single quotes, so the shell passes the backslash through. A text that itself holds a single quote would break the quoting. None of the chosen texts does, and I prefer a comment stating that limit to a general shell quoter that nothing needs.

I keep "Sy\nxx" in row 13 and add two layouts. "Hi" in row 2 is a single line, and the option test already expects the tool to accept this text with `--font 2`. "B8" in row 0 brings glyphs with holes, and row 0 is the font the program uses as the fallback of every layout, so primary and fallback are the same data there. All three rows are well inside `kNumFonts`, which is 19. I leave the other arguments of `BuildTextContours` and the default `ShapeOptions` alone, because those are what the existing comparison already rests on.

As an example, take "Sy\nxx" and 13. Today the literal command contains `--text 'Sy\nxx' --font 13`, with a backslash and an n between the quotes. With the function, `arg` becomes S, y, backslash, n, x, x, so the tool receives the same arguments as before. For "Hi" and 2 there is no line break, `arg` equals the text, and the arguments are `--text 'Hi' --font 2`. The in-process mesh is built from that same text and row, so the two sides cannot drift apart.

For the option test, take `--font` with 99999999999, which the table marks as refused. Today the test is satisfied by status 2 and the text "shape2obj: --font needs a" in stderr. Afterwards it also requires `wroteObj` to be false. For `--font` with 2, which is marked as accepted, today only status 0 counts, and afterwards `wroteObj` must be true as well. No present expectation is loosened in either branch.

These new expectations should hold with the tool as it stands. The missing file follows from the stated rule that a bad number is refused before any work. The written file follows from the read-back test, which already reads positions from the `--obj` path after a run that ends with 0. I check only that the file can be opened, not what it contains, since exact contents are the read-back test's business.

Failure output improves along the way. The read-back command currently sends stderr to /dev/null, so a failing run reports the command but not the reason the tool gave. With `RunTool`, the assertion on the status can print `run.err` too. Because the comparison now runs for several layouts, I also want a `SCOPED_TRACE` with the row and the text, as a bare count in `differ` would not say which layout it belongs to.

The wait status needs the same care as now. The helper returns the raw value from `std::system`, so the option test still has to check `WIFEXITED` before it uses `WEXITSTATUS`, and the read-back test can still compare the raw value with 0. Finally, two comments need to follow the new behaviour: the file header, which speaks of one text and of judging by exit status and stderr, and the comment above the option test, which should say that no OBJ file is written.

@@ -1,9 +1,9 @@
 /*
  * Checks the shape2obj command-line tool from outside, running it through the shell. One test
- * builds a mesh in process from the text and font the tool is given, then parses the vertex lines
- * of the OBJ file and compares coordinates in vertex order. The other runs the tool once per
- * option value and judges it by exit status and captured stderr. Both need the tool already built
- * under DVK_BINARY_DIR.
+ * builds meshes in process from the texts and fonts the tool is given, then parses the vertex lines
+ * of each OBJ file and compares coordinates in vertex order. The other runs the tool once per
+ * option value and judges it by exit status, captured stderr and whether an OBJ file was written.
+ * Both need the tool already built under DVK_BINARY_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,38 @@
 namespace dvk {
 namespace {
 
+// One finished run of the tool.
+struct ToolRun {
+  std::string command;    // as given to the shell, for failure messages
+  int status = 0;         // wait status from std::system
+  std::string err;        // all of its stderr
+  bool wroteObj = false;  // whether an OBJ file is there afterwards
+};
+
+// Runs the tool with args, which are shell text and carry their own quotes, and --obj obj. An OBJ
+// file left by an earlier run is removed first, so wroteObj speaks of this run alone.
+ToolRun RunTool(const std::string& args, const std::string& obj) {
+  ToolRun run;
+  const std::string errPath = obj + ".err";
+  run.command = std::string(DVK_BINARY_DIR) + "/tools/shape2obj/shape2obj " + args + " --obj " +
+                obj + " > /dev/null 2> " + errPath;
+  std::remove(obj.c_str());
+  run.status = std::system(run.command.c_str());
+  std::ifstream in(errPath);
+  run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  run.wroteObj = std::ifstream(obj).is_open();
+  return run;
+}
+
 // The OBJ file shape2obj writes reads back to the very floats of the mesh it
 // built, read as floats or as doubles: rounded positions flipped or flattened
 // thin cap triangles.
-TEST(Shape2Obj, PositionsReadBackExactly) {
-  // Holds a real line break, while the command below passes a backslash and an n inside single
-  // quotes. Text and font row must change in both places together, or the two meshes are no longer
-  // comparable.
-  const char* const text = "Sy\nxx";
-  const int row = 13;
+void ExpectPositionsReadBack(const std::string& text, int row) {
+  SCOPED_TRACE("font row " + std::to_string(row) + ", text " + text);
+  // The tool takes a line break as a backslash and an n, which the single quotes of the command
+  // below pass on untouched. The text itself must hold no single quote.
+  std::string arg;
+  for (const char ch : text) arg += ch == '\n' ? std::string("\\n") : std::string(1, ch);
   std::vector<Ring> rings;
   std::string error;
   ASSERT_TRUE(BuildTextContours(kFonts[row].data, kFonts[row].size, kFonts[0].data,
@@ -44,10 +67,8 @@
   ASSERT_TRUE(BuildShapeFromPolys(rings, ShapeOptions(), mesh)) << mesh.error;
 
   const std::string obj = test::MakeTempDir("shape2obj") + "/roundtrip.obj";
-  const std::string command = std::string(DVK_BINARY_DIR) +
-                              "/tools/shape2obj/shape2obj --text 'Sy\\nxx' --font 13 --obj " + obj +
-                              " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const ToolRun run = RunTool("--text '" + arg + "' --font " + std::to_string(row), obj);
+  ASSERT_EQ(run.status, 0) << run.command << "\n" << run.err;
 
   std::ifstream in(obj);
   std::vector<float> read;
@@ -82,11 +103,19 @@
   std::remove(obj.c_str());
 }
 
+// Two lines, a single line, and glyphs with holes, each in another font. Row 0 is also the
+// fallback font of every layout.
+TEST(Shape2Obj, PositionsReadBackExactly) {
+  ExpectPositionsReadBack("Sy\nxx", 13);
+  ExpectPositionsReadBack("Hi", 2);
+  ExpectPositionsReadBack("B8", 0);
+}
+
 // Every numeric option takes a finite number written out in full; anything
-// else ends the tool with status 2 and names the option, before any work.
+// else ends the tool with status 2 and names the option, before any work, so
+// no OBJ file is written.
 TEST(Shape2Obj, NumbersMustBeFinite) {
-  const std::string dir = test::MakeTempDir("shape2obj");
-  const std::string tool = std::string(DVK_BINARY_DIR) + "/tools/shape2obj/shape2obj";
+  const std::string obj = test::MakeTempDir("shape2obj") + "/out.obj";
   const struct {
     const char* option;
     const char* value;
@@ -101,24 +130,21 @@
       {"--font", "99999999999", false}, {"--font", "2", true},
   };
   for (const auto& c : cases) {
-    const std::string err = dir + "/err.txt";
     const std::string source = std::string(c.option) == "--level" ? "--mask @logo" : "--text Hi";
     // The quotes let an empty value arrive as an argument of its own and keep the trailing blank
     // of "0.5 ".
-    const std::string command = tool + " " + source + " " + c.option + " '" + c.value +
-                                "' --obj " + dir + "/out.obj > /dev/null 2> " + err;
-    const int status = std::system(command.c_str());
+    const ToolRun run = RunTool(source + " " + c.option + " '" + c.value + "'", obj);
     // std::system returns a wait status, so WEXITSTATUS is meaningful only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    std::ifstream in(err);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.command;
     if (c.ok) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << command << "\n" << text;
+      EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.command << "\n" << run.err;
+      EXPECT_TRUE(run.wroteObj) << run.command << "\n" << run.err;
       continue;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 2) << command;
-    EXPECT_NE(text.find(std::string("shape2obj: ") + c.option + " needs a"), std::string::npos)
-        << command << "\n" << text;
+    EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.command;
+    EXPECT_NE(run.err.find(std::string("shape2obj: ") + c.option + " needs a"), std::string::npos)
+        << run.command << "\n" << run.err;
+    EXPECT_FALSE(run.wroteObj) << run.command;
   }
 }
 
